The revival tests hardly vary the player's choices, so code that ignored a choice could still pass them. The question about attack mode is always answered with yes. No test declines the own Cemetery and then raises from the opponent's, and no test has the window refuse a card in the opponent's pile. The refusal cases leave the opponent's pile empty, so reading the wrong pile there can look correct. Please cover these choices, cover a raised monster lying above the card its effect takes, and check that an attempt that raises nothing leaves hand and piles unchanged.

The revive magic consists mostly of the player's choices: which Cemetery, which card in the window, and which position. A useful test lets each choice decide the outcome. In several places the present tests feed the same answer every time, so the result would be the same if the code never looked at the answer.

The clearest example is the position. The routes test queues a Yes marked as the attack position for each of its three cases and then expects `Position` to be 0. If the revival dropped the answer and always placed the monster in attack mode, those expectations would still hold. I want one route that answers No to the same question and expects 1, because the board fixture documents a monster's position as 0 for attack and 1 for defence.

The second example is the choice of Cemetery. In the present opponent's route the own pile is just `kMagic`, so the own question is skipped and a single Yes accepts the opponent's pile. The box table checks that declining the own Cemetery offers the other one, but that table only ever queues No. The path where the first No has to be followed by a Yes, and the monster has to come from the second pile, is therefore untested.

To cover it, the own pile has to contain something that can be raised, otherwise its question never appears. I put `kOther` beside `kMagic` in that pile and keep the opponent's pile as `kOther`, `kMonster`. With a No, a Yes, the second card in the window and a Yes for attack mode, the expected boxes are `kMine`, `kTheirs` and `kAttackQuestion`. The opponent's pile should end as `kOther`, and the own pile as `kMagic`, `kOther`, `kRevive`, which shows that the declined pile kept its monster. Under the present setup the own pile ends as `kMagic`, `kRevive`, and the first question never appears at all.

Both additions fit the existing routes table as two flags per case. A separate test for each would repeat the setup of the played card and the checks on owner, summon kind and hand that follow it. With the flags, the new cases get those checks too. The expected own pile is then easiest to build once as a vector, lay out, and extend with `kRevive` where the opponent's route compares it.

The window's refusal is a different matter. A monster that is never Normal Summoned may be shown in the Cemetery window, but choosing it must leave the window open. That should hold for the opponent's pile as well, since the window shows either side's Cemetery. I give this its own short test, because its window script clicks the button twice, while the routes share a script that simply picks the second card. A pile of `kNotNormal`, `kMonster` on the opponent's side should bring up just two questions and leave `kNotNormal` where it was.

That test also checks that the raised monster still counts as the opponent's and that the revive card goes to the player's own Cemetery. These two facts depend on the side, so they are what would go wrong if the refusal and the second choice used different piles.

The direct calls to `ReviveChosenCard` have the weakness that is easiest to miss. They pass side 1 each time, and the opponent's pile is never filled. Take the case with index 1, the Magic card. If the function read the opponent's pile by mistake, it would find nothing there, raise nothing, and the test would pass. The same holds for index 3, past the end of the own pile.

I fill the opponent's pile with `kMonster`, `kMagic`, `kOther` and choose the order deliberately. At index 1 the own pile has the Magic card and the opponent's has a monster; at index 3 the own pile has ended and the opponent's has `kOther`. A mix-up of sides would now find a monster where nothing should be raised. The reverse direction gets a case with side 2 and index 2, where the opponent's card is Magic and the own card is `kMonster`.

The full field needs an opponent's case as well, because the free zone is always sought on the player's field, whichever pile the monster leaves. Side 2 with index 1 names a proper monster, so the five occupied zones are the one obstacle. After each call I also count the player's monsters, expecting 5 on the full field and 0 otherwise, and compare both piles with how they were laid out.

In the test for effect 925, both cases keep the raised monster at the bottom of its pile and choose position 1. The card that is taken always lies above it. I add the opposite order, `kOther` below `kTaker`, with position 2. Once the monster has left, `kOther` is the one card remaining in either order, so the boxes, the hand and the final Cemetery are the same as in the existing case with two cards. A check that depended on the raised monster being first would now fail.

The box table for declined questions checks the boxes, the number of monsters, the picker mode and the card tally. A tally does not say where a card lies, so a revive card moved from the hand to the Cemetery would probably not disturb it. Comparing both piles with the case's own lists, and the hand with `kRevive`, settles that. It matches the rule already written beside the direct calls, that the card is used up only by a revival that takes place.

I considered refusing a Magic card through the window too. Its button may well be disabled for such a card, and the scripted click fails on a disabled control, so that expectation would rest on a guess. The direct call covers the Magic card without that risk. I also leave the negated revival as it is, because the order in which an opponent's monster and the spent trap reach the same pile still has to be checked before a test can fix it.

A few comments go stale with the new cases: the one that counts three routes, the one that says the window script fits all three cases, the one about the boxes telling two cases apart, and the one that describes a single pile for the direct calls. They need new wording along with the cases. No existing expectation is dropped, and no production code is involved; the new expectations follow from the documented positions, the order of the questions and the rules the neighbouring cases already establish.

@@ -94,6 +94,10 @@
         ChooseReviveCemetery();
         EXPECT_EQ(TakeBoxes(), c.boxes);
         EXPECT_EQ(CountMonsters(kPlayer), 0);
+        // Nothing was raised, so no card may have moved: the piles and the hand are as laid out.
+        EXPECT_EQ(Cards(CemeteryPile(kPlayer)), c.mine);
+        EXPECT_EQ(Cards(CemeteryPile(kOpponent)), c.theirs);
+        EXPECT_EQ(Cards(HandPile(kPlayer)), (std::vector<int>{kRevive}));
         // Declining must leave the picker in its plain mode, or the next use of the Cemetery
         // window would start in the wrong one.
         EXPECT_EQ(d.PickerMode, kPickerPlain);
@@ -149,17 +153,49 @@
     }
 }
 
-// Three routes through the same revival. They differ in whose pile the monster leaves and in where
-// the revive card has to be taken from afterwards.
+// The window refuses a monster that is never Normal Summoned in the opponent's Cemetery as well,
+// and the choice made after the refusal is still taken from that pile.
+TEST_F(RevivalTest, TheWindowRefusesACardOfTheOpponentsCemeteryToo) {
+    DefineCards();
+    Fresh({kRevive});
+    d.PlaySource = 1;
+    HoldPlayedCard(1);
+    SetCemetery(kOpponent, {kNotNormal, kMonster});
+    Note();
+    Yes();
+    ui.OnModal("ShowDiscardForm", [this](platform::Form& f) {
+        auto& form = static_cast<ShowDiscardForm&>(f);
+        ui.Click(form.CloseButton);  // refused: the window stays open
+        ui.Click(form.Command3D3);
+        ui.Click(form.CloseButton);
+    });
+    Yes();  // attack position
+    ChooseReviveCemetery();
+    EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{kTheirs, kAttackQuestion}));
+    const int zone = SlotOf(kPlayer, kMonster);
+    ASSERT_GT(zone, 0);
+    EXPECT_EQ(Owned(kPlayer, MonsterAt(kPlayer, zone)), 0);
+    EXPECT_EQ(Cards(CemeteryPile(kOpponent)), (std::vector<int>{kNotNormal}));
+    EXPECT_EQ(Cards(CemeteryPile(kPlayer)), (std::vector<int>{kRevive}));
+    ExpectInvariantsHold();
+}
+
+// Several routes through the same revival. They differ in whose pile the monster leaves, in where
+// the revive card has to be taken from afterwards, and in the answers given on the way: whether
+// the own Cemetery is declined first, and in which position the monster is raised.
 TEST_F(RevivalTest, TheRaisedMonsterLeavesItsCemeteryAndThePlayedCardIsUsedUp) {
     const struct {
         const char* name;
         int cemeterySide;
-        bool fromZone;  // the revive card was activated from Magic/Trap zone 3
+        bool fromZone;     // the revive card was activated from Magic/Trap zone 3
+        bool declinesOwn;  // the own Cemetery is offered first and declined
+        bool defence;      // the question about attack mode is answered with no
     } cases[] = {
-        {"own Cemetery, card played from the hand", 1, false},
-        {"opponent's Cemetery, card played from the hand", 2, false},
-        {"own Cemetery, card activated from its zone", 1, true},
+        {"own Cemetery, card played from the hand", 1, false, false, false},
+        {"opponent's Cemetery, card played from the hand", 2, false, false, false},
+        {"own Cemetery, card activated from its zone", 1, true, false, false},
+        {"own Cemetery, monster raised in defense mode", 1, false, false, true},
+        {"opponent's Cemetery after the own one is declined", 2, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,19 +211,28 @@
             // With source 0, this is what tells the revival which zone to clear.
             d.CurrentMTSlot = 3;
         }
-        // The wanted monster is second in either pile, so one window script fits all three cases.
-        SetCemetery(kPlayer, c.cemeterySide == kPlayer ? std::vector<int>{kMagic, kMonster, kOther}
-                                                       : std::vector<int>{kMagic});
+        // The wanted monster is second in its pile, so one window script fits every case. An own
+        // pile that is to be declined needs a monster too, or it would not be offered.
+        std::vector<int> mine{kMagic};
+        if (c.cemeterySide == kPlayer) mine.push_back(kMonster);
+        if (c.cemeterySide == kPlayer || c.declinesOwn) mine.push_back(kOther);
+        SetCemetery(kPlayer, mine);
         SetCemetery(kOpponent, c.cemeterySide == kOpponent ? std::vector<int>{kOther, kMonster}
                                                            : std::vector<int>{});
         Note();
-        Yes();  // the own Cemetery, or the opponent's when it is the only one offered
+        if (c.declinesOwn) No();
+        Yes();  // the Cemetery that the monster is to come from
         PickInWindow(2);
-        Yes();  // attack position
+        if (c.defence)
+            No();
+        else
+            Yes();
         ChooseReviveCemetery();
-        const auto boxes = TakeBoxes();
-        EXPECT_EQ(boxes, (std::vector<std::string>{c.cemeterySide == kPlayer ? kMine : kTheirs,
-                                                   kAttackQuestion}));
+        std::vector<std::string> questions;
+        if (c.declinesOwn) questions.push_back(kMine);
+        questions.push_back(c.cemeterySide == kPlayer ? kMine : kTheirs);
+        questions.push_back(kAttackQuestion);
+        EXPECT_EQ(TakeBoxes(), questions);
         const int zone = SlotOf(kPlayer, kMonster);
         // Needed before the zone is read below, as 0 means that the monster is not on the field.
         ASSERT_GT(zone, 0);
@@ -195,7 +240,7 @@
         // opponent's.
         EXPECT_EQ(Owned(kPlayer, MonsterAt(kPlayer, zone)), c.cemeterySide == kPlayer ? 1 : 0);
         EXPECT_EQ(MonsterAt(kPlayer, zone).SummonKind, 3);
-        EXPECT_EQ(MonsterAt(kPlayer, zone).Position, 0);
+        EXPECT_EQ(MonsterAt(kPlayer, zone).Position, c.defence ? 1 : 0);
         // A revival is a Special Summon, so the normal summon of the turn is still free.
         EXPECT_EQ(d.PlayerNormalSummoned, 0);
         EXPECT_EQ(Cards(HandPile(kPlayer)), (std::vector<int>{kHandCard}));
@@ -206,7 +251,9 @@
         } else {
             // The revive card goes to the player's Cemetery even when the monster came from the
             // other one.
-            EXPECT_EQ(Cards(CemeteryPile(kPlayer)), (std::vector<int>{kMagic, kRevive}));
+            // Whatever lay there before, a declined monster included, has kept its place.
+            mine.push_back(kRevive);
+            EXPECT_EQ(Cards(CemeteryPile(kPlayer)), mine);
             EXPECT_EQ(Cards(CemeteryPile(kOpponent)), (std::vector<int>{kOther}));
         }
         // Played from the hand, the index falls from 2 to 1 as the hand shrinks; played from a
@@ -273,6 +320,12 @@
          {kMine, kAttackQuestion, activated, taken},
          {kHandCard, kOther},
          {kRevive}},
+        {"the card taken lies below the raised monster",
+         {kOther, kTaker},
+         2,
+         {kMine, kAttackQuestion, activated, taken},
+         {kHandCard, kOther},
+         {kRevive}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,7 +342,7 @@
         PickInWindow(c.pick);
         Yes();
         ChooseReviveCemetery();
-        // The boxes tell the two cases apart: with nothing to take, the effect does not even
+        // The boxes tell whether a card was taken: with nothing to take, the effect does not even
         // announce itself.
         EXPECT_EQ(TakeBoxes(), c.boxes);
         EXPECT_EQ(SlotOf(kPlayer, kTaker), 1);
@@ -303,14 +356,17 @@
 TEST_F(RevivalTest, NothingIsRaisedWithoutAMonsterOrAZone) {
     const struct {
         const char* name;
-        // Counts from 1. In the pile of this test, 1 is the Magic card, 2 the monster, and 3 lies
-        // past the end.
+        int cemeterySide;
+        // Counts from 1. In the player's pile, 1 is the Magic card, 2 the monster, and 3 lies past
+        // the end. In the opponent's pile, 2 is the Magic card, with a monster on either side.
         int index;
         bool fullField;
     } cases[] = {
-        {"a Magic card at the index", 1, false},
-        {"an index past the pile", 3, false},
-        {"no free Monster zone", 2, true},
+        {"a Magic card at the index", 1, 1, false},
+        {"an index past the pile", 1, 3, false},
+        {"no free Monster zone", 1, 2, true},
+        {"a Magic card at the index of the opponent's pile", 2, 2, false},
+        {"no free Monster zone for the opponent's monster", 2, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,13 +378,18 @@
         // can stop it.
         if (c.fullField)
             for (int z = 1; z <= 5; ++z) PutMonster(kPlayer, z, kOther);
+        // Where the index names no monster in the pile asked for, the other pile has one at that
+        // index, so a look into the wrong pile would raise it.
         SetCemetery(kPlayer, {kMagic, kMonster});
+        SetCemetery(kOpponent, {kMonster, kMagic, kOther});
         Note();
         // Called directly, past the questions and the window, so that indexes the window would not
         // pass on can be tried.
-        ReviveChosenCard(1, c.index, 0);
+        ReviveChosenCard(c.cemeterySide, c.index, 0);
         EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{}));
+        EXPECT_EQ(CountMonsters(kPlayer), c.fullField ? 5 : 0);
         EXPECT_EQ(Cards(CemeteryPile(kPlayer)), (std::vector<int>{kMagic, kMonster}));
+        EXPECT_EQ(Cards(CemeteryPile(kOpponent)), (std::vector<int>{kMonster, kMagic, kOther}));
         // The revive card is used up only by a revival that takes place, so here it is still in
         // the hand.
         EXPECT_EQ(Cards(HandPile(kPlayer)), (std::vector<int>{kRevive}));
